Switching the debug terminal's hexadecimal display garbles bytes that are received but not yet shown. They keep the form of the previous display, so raw characters land among hex pairs, or hex digits land in plain text. Switching back to text can also leave a double-byte character split between the shown text and the next batch. Pending bytes should follow the display in force, and an unfinished character should wait for its second byte even if it was already shown as hex. A stray 0x80 or 0xFF before a double-byte character must not cause a split either.

TerminalText keeps two strings: text_, which is shown, and pending_, which waits for the next 50 ms tick. receive writes into pending_ in the form of the current display, either raw bytes or two digits and a space per byte. setHexDisplay flips hexDisplay_ and converts text_, but it never touches pending_. Whatever is waiting at that moment is therefore in the wrong form for the display that will show it.

Take text mode with "A" shown and "B" pending. Turning the hexadecimal display on makes text_ "41 " and leaves pending_ as "B". If "C" then arrives, receive appends "43 ", and a flush without a stamp gives "41 B43 ". The display should read "41 42 43 ". The damage also outlasts the view. Turning the display off reads a pair every third character, so the trimmed "41 B43" becomes the bytes 0x41 and 0xB4, and both "B" and "C" are lost.

The window for this is not always as short as one tick. In text mode a lone lead byte is held in pending_ until something follows it, so it can wait indefinitely. If 0xB0 is held and the display is turned on, the raw 0xB0 is later followed by a digit such as "4" or by a letter such as "A". The letter "A" is 0x41, which is a valid GBK trail byte, so the two would be read as one unrelated character.

The other direction fails as well. With the hexadecimal display on, "B0 " shown and "A1 " pending, turning it off makes text_ the single byte 0xB0 and leaves the characters "A1 " in pending_. The next batch then shows the literal digits. Converting pending_ alone would not be enough, because text_ would still end in a lead byte and its trail byte would sit alone at the start of pending_. completeLength would take that 0xA1 for a lead byte and hold it back.

So turning the display off needs two steps. First, pending_ goes back to raw bytes. Second, if the converted text_ ends inside a double-byte character, its last byte moves to the front of pending_. In the example, text_ becomes empty and pending_ becomes 0xB0 0xA1, and the next flush shows the whole character. This also covers the case where nothing is pending and the trail byte arrives only later.

I considered keeping pending_ as raw bytes at all times and formatting it in flush, which would remove the conversion altogether. However, the header documents the pending text as already being in display form, and that comment would become false. Converting at the switch keeps the documented representation and leaves flush alone.

The conversion of pending_ cannot go through hexDisplayToText, because that function returns nothing for 1024 characters or more. The limit is a deliberate rule for the shown text, but applying it to pending bytes would lose data: 400 waiting bytes take 1200 characters. I therefore separate the loop that reads a pair every third character from the limit check. hexDisplayToText keeps the check and the trimming, so its results stay the same, including 0x41 0x02 for "4142".

For the opposite conversion, the loop in receive already produces the required form. Moving it into a helper that returns the string lets receive and both conversions in setHexDisplay share one definition. For text_ the result is the same as today: textToHexDisplay joins the pairs with spaces and setHexDisplay then adds one more space, which equals a space after every byte, and an empty text stays empty.

The check for an unfinished character needs correcting before it can be trusted with the shown text. completeLength counts trailing bytes of 0x80 and above, but 0x80 and 0xFF are not GBK lead bytes. For 0xFF 0xB0 0xA1 it counts three, sees that 0xA1 is in the lead range and holds it back, which splits a complete character. For 0xFF 0xB0 it counts two and lets the unfinished 0xB0 through. Text turned back from a hexadecimal display is likely to contain such bytes, since that display is meant for binary data.

Counting only bytes for which isGbkLeadByte holds settles both cases. The byte before such a run is not a lead byte, so it is either a single byte or a trail byte, and in both cases a character ends there. Pairs can then be counted from that point, and an odd run means that the last byte is a lead byte without its trail. 0xFF 0xB0 0xA1 now gives a run of two and is shown whole, while 0xFF 0xB0 gives one and 0xB0 is held. The separate test on the last byte is no longer needed, because every byte in the run is a lead byte.

One effect is visible to callers. After the display is turned off, text() can be one byte shorter than the bytes shown as hex, and hasPending() can be true although nothing was pending before. This matches how text mode already treats an unfinished character. When the shown text is long enough to be emptied, its last byte goes with the rest, so a pending trail byte has nothing to join. That follows from the existing rule, and I leave it as it is.

Tests should pin down both switches with bytes pending: "A" shown and "B" pending must give "41 42 " after turning on and flushing, and "AB" after turning off again. A pending run of 400 bytes must survive turning off completely. 0xB0 shown as hex must come out joined with 0xA1, both when 0xA1 is already pending and when it arrives after the switch. Finally, in text mode 0xFF 0xB0 0xA1 must flush whole, and 0xFF 0xB0 must flush only 0xFF.

@@ -6,6 +6,19 @@
 namespace {
 
 constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// Each byte as two upper-case digits and a space, the form received bytes have in the hexadecimal display.
+std::string hexTriples(ByteView bytes) {
+    std::string triples;
+    triples.reserve(bytes.size() * 3);
+    for (char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        triples += kHexDigits[byte >> 4];
+        triples += kHexDigits[byte & 0x0F];
+        triples += ' ';
+    }
+    return triples;
+}
 
 unsigned hexValue(char c) {
     if (c >= '0' && c <= '9') return static_cast<unsigned>(c - '0');
@@ -21,15 +34,24 @@
     return static_cast<std::uint8_t>(hexValue(high) << 4 | hexValue(low));
 }
 
-// In text mode a batch must not end inside a double-byte character: an odd run of high bytes at its end
-// leaves its last byte (a lead byte) for the next batch.
-size_t completeLength(std::string_view pending) {
-    size_t highRun = 0;
-    while (highRun < pending.size() && static_cast<unsigned char>(pending[pending.size() - 1 - highRun]) >= 0x80) {
-        ++highRun;
+// The bytes of a text with a pair of digits every third character, whatever its length.
+Bytes pairedBytes(std::string_view text) {
+    Bytes bytes;
+    for (size_t i = 0; i < text.size(); i += 3) {
+        const char low = i + 1 < text.size() ? text[i + 1] : ' ';
+        bytes.push_back(static_cast<char>(pairValue(text[i], low)));
     }
-    return highRun % 2 == 1 && isGbkLeadByte(static_cast<unsigned char>(pending.back())) ? pending.size() - 1
-                                                                                          : pending.size();
+    return bytes;
+}
+
+// In text mode neither a batch nor the shown text may end inside a double-byte character. A character ends
+// before any run of lead bytes, so an odd run at the end leaves its last byte for the next batch.
+size_t completeLength(std::string_view text) {
+    size_t leadRun = 0;
+    while (leadRun < text.size() && isGbkLeadByte(static_cast<unsigned char>(text[text.size() - 1 - leadRun]))) {
+        ++leadRun;
+    }
+    return leadRun % 2 == 1 ? text.size() - 1 : text.size();
 }
 
 }  // namespace
@@ -37,14 +59,8 @@
 std::string textToHexDisplay(ByteView text) { return hexPairs(text); }
 
 Bytes hexDisplayToText(std::string_view text) {
-    const std::string trimmed = trimBlanks(text);
     if (text.size() >= kHexToTextLimit) return {};
-    Bytes bytes;
-    for (size_t i = 0; i < trimmed.size(); i += 3) {
-        const char low = i + 1 < trimmed.size() ? trimmed[i + 1] : ' ';
-        bytes.push_back(static_cast<char>(pairValue(trimmed[i], low)));
-    }
-    return bytes;
+    return pairedBytes(trimBlanks(text));
 }
 
 std::string scrollBackMarker() { return toGbk("……（更早的接收内容已丢弃）……\r\n"); }
@@ -53,26 +69,24 @@
     if (on == hexDisplay_) return;
     hexDisplay_ = on;
     if (on) {
-        text_ = textToHexDisplay(text_);
         // Bytes received from now on go on after a separating space, as every received byte does.
-        if (!text_.empty()) text_ += ' ';
+        text_ = hexTriples(text_);
+        pending_ = hexTriples(pending_);
     } else {
         text_ = hexDisplayToText(text_);
+        // The limit that empties a long shown text does not apply to bytes still waiting to be shown.
+        pending_ = pairedBytes(pending_);
+        // A hexadecimal batch ends at any byte: a lead byte left at the end of the shown text goes back
+        // to the pending text, to be shown together with its second byte.
+        const size_t length = completeLength(text_);
+        pending_.insert(0, text_, length);
+        text_.erase(length);
     }
 }
 
 void TerminalText::receive(ByteView bytes) {
-    if (!hexDisplay_) {
-        pending_.append(bytes);
-        return;
-    }
-    pending_.reserve(pending_.size() + bytes.size() * 3);
-    for (char c : bytes) {
-        const auto byte = static_cast<unsigned char>(c);
-        pending_ += kHexDigits[byte >> 4];
-        pending_ += kHexDigits[byte & 0x0F];
-        pending_ += ' ';
-    }
+    if (hexDisplay_) pending_ += hexTriples(bytes);
+    else pending_.append(bytes);
 }
 
 TerminalText::Batch TerminalText::flush(std::string_view stamp) {
